The privilege tests for the disk-image tool cover two situations: polkit grants everything from start to finish, or polkit refuses the attach. Nothing checks a detach that polkit refuses, an attach when no rule answers and nobody can give the password, or an image that was refused earlier and is attached once the rights are granted. Please cover these three situations. A volume must stay mounted while its detach is refused, since losing it without authorisation would be as bad as gaining it. The existing checks must demand what they demand now.

The two present tests each choose one polkit answer at the start and keep it to the end. Under `Grant` the user attaches the image, `/Volumes/PrivilegeTest` becomes a mount point, and the user detaches it again. Under `Deny` the user tries to attach, gets exit status 8 with the refusal message, and nothing is mounted. Detach is therefore only ever run when polkit agrees, so a detach that ignored polkit would pass both tests.

That is the gap I care about most. If detach removed a mounted volume without asking for the rights, the `Grant` test would look exactly the same: status 0 and no mount point afterwards. Only a run in which attach is allowed and detach is then refused can tell the two behaviours apart, and such a run needs the answer to change while the volume is mounted.

The sandbox already supports that. `authorize` can be called while polkitd is running, and it restarts polkitd so that the new rules hold when the call returns. No sleep or polling is needed between changing the rule and running the tool. An empty return value means success, so each change of the answer can sit in an `ASSERT_EQ` against an empty string, and the test ends there if the rules were not applied.

The second gap is the enumerator `Defaults`, which neither test uses. With it there is no rule, the policy asks for a password, and no agent is there to ask for it. This differs from `Deny`, because polkit does not say no outright; the request simply cannot be satisfied. It is also probably what a user meets on a bare console or a remote login, so it deserves a test of its own.

The third gap is recovery. The `Deny` test stops once nothing is mounted, so it says nothing about the image afterwards. A refused attempt that left the sparse bundle unusable would go unnoticed. I refuse the first attach, switch the answer to `Grant`, and then expect the same `image` to attach, mount at `kVolume` and detach normally.

These cases repeat the same two command lines several times. The attach command with `-noverify` and `-owners on` already stands in both tests, and more copies could easily drift apart. I put the two commands into fixture members `attach()` and `detach()`, next to `asUser`, with the same arguments in the same order. A single parameterised test over the answers would be the alternative, but the scenarios differ in their sequence of steps and not just in one value, so separate tests read better.

The condition `exited && status == 0` is also repeated, and the new tests need its negation. Writing `status != 0` alone would be imprecise, because `status` holds a signal number when the program did not exit by itself. A small function `succeeded` keeps both halves together. The existing success checks in `start` and in the `Grant` test use it and demand exactly what they demanded before, with the same streamed failure details.

Take an attach that polkit grants: the outcome has `exited` true and `status` 0, so the present expression and `succeeded` both give true. For the refused attach, `exited` is true and `status` is 8, so both give false. The `Deny` test keeps its own comparison with 8 and its search for the message text, because `succeeded` alone would be a weaker check there. An outcome that timed out has `exited` false, so it also counts as no success.

For the refused detach the sequence is concrete. The user attaches under `Grant` and `isMountPoint(kVolume)` is true. After the switch to `Deny`, `detach()` must not succeed and `isMountPoint(kVolume)` must still be true. After the switch back to `Grant`, `detach()` must succeed and `isMountPoint(kVolume)` must be false. Today the only detach runs directly after the granted attach, so the middle state is never observed. The last step matters too: it shows that the refusal did not leave the volume stuck, and it unmounts the volume before the fixture goes.

I do not demand status 8 for the refused detach or for the unanswered password. The present checks pin that number and the message only for an attach under `Deny`. Detach probably reports a refusal in the same way, and a missing agent may well be reported differently, but neither follows from what I know here. What matters is that the command does not succeed and that the mount state is unchanged, so those are the two things the tests pin. The sandbox's rule names one action, `com.vek.ostrel-hdiutil.attach`, and the granted detach passes under it, so detach is probably authorised through that same action.

The preconditions need care. In the refused-detach test, the attach and the mount point are checked with `ASSERT_TRUE`, because a refusal proves nothing if no volume was there to keep. In the recovery test, the first attach is checked with `ASSERT_FALSE`, because a second attach on top of an unexpected success would only confuse the failure. Each failed outcome prints `describe()`, and the granted attaches also print polkitd's log, as the present `Grant` test does. The cost is a few polkitd restarts, which I accept because starting a fresh sandbox for each answer would lose the mounted volume that the scenario depends on.

@@ -25,6 +25,12 @@
     struct stat parent {};
     return ::stat(path.c_str(), &folder) == 0 && ::stat((path + "/..").c_str(), &parent) == 0 &&
            folder.st_dev != parent.st_dev;
+}
+
+// A program that was killed, or that ran out of time, has no exit status: its `status` may hold a
+// signal number, so `exited` has to be asked as well.
+bool succeeded(const testsupport::SandboxOutcome& outcome) {
+    return outcome.exited && outcome.status == 0;
 }
 
 class DiskImagePrivilege : public ::testing::Test {
@@ -66,13 +72,23 @@
             {OSTREL_HDIUTIL_PATH, "create", "-quiet", "-ov", "-uid", std::to_string(sandbox.uid()),
              "-gid", std::to_string(sandbox.gid()), "-type", "SPARSEBUNDLE", "-megabytes", "64",
              "-volname", "PrivilegeTest", "-fs", "HFS+", image});
-        ASSERT_TRUE(made.exited && made.status == 0) << made.describe();
+        ASSERT_TRUE(succeeded(made)) << made.describe();
         // create was given the name without its suffix; the bundle on disk carries .sparsebundle.
         image += ".sparsebundle";
     }
 
     testsupport::SandboxOutcome asUser(const std::vector<std::string>& command) {
         return sandbox.runAsUser(command, sandbox.userEnvironment(), 60s);
+    }
+
+    // The user's attach of the image and detach of its volume, as polkit answers at that moment.
+    testsupport::SandboxOutcome attach() {
+        return asUser(
+            {OSTREL_HDIUTIL_PATH, "attach", "-quiet", "-noverify", "-owners", "on", image});
+    }
+
+    testsupport::SandboxOutcome detach() {
+        return asUser({OSTREL_HDIUTIL_PATH, "detach", "-quiet", kVolume, "-force"});
     }
 
     DesktopSandbox sandbox{DesktopSandbox::Options{.actionId = "com.vek.ostrel-hdiutil.attach"}};
@@ -83,20 +99,18 @@
     // start uses ASSERT, which only returns from start itself; ASSERT_NO_FATAL_FAILURE makes such
     // a failure end the test as well.
     ASSERT_NO_FATAL_FAILURE(start(DesktopSandbox::Authorization::Grant));
-    const auto attached =
-        asUser({OSTREL_HDIUTIL_PATH, "attach", "-quiet", "-noverify", "-owners", "on", image});
-    ASSERT_TRUE(attached.exited && attached.status == 0)
+    const auto attached = attach();
+    ASSERT_TRUE(succeeded(attached))
         << attached.describe() << "\npolkitd: " << sandbox.polkitLog();
     EXPECT_TRUE(isMountPoint(kVolume));
-    const auto detached = asUser({OSTREL_HDIUTIL_PATH, "detach", "-quiet", kVolume, "-force"});
-    EXPECT_TRUE(detached.exited && detached.status == 0) << detached.describe();
+    const auto detached = detach();
+    EXPECT_TRUE(succeeded(detached)) << detached.describe();
     EXPECT_FALSE(isMountPoint(kVolume));
 }
 
 TEST_F(DiskImagePrivilege, ARefusedAuthorisationAttachesNothing) {
     ASSERT_NO_FATAL_FAILURE(start(DesktopSandbox::Authorization::Deny));
-    const auto attached =
-        asUser({OSTREL_HDIUTIL_PATH, "attach", "-quiet", "-noverify", "-owners", "on", image});
+    const auto attached = attach();
     // A denied authorization must give exit status 8 and the refusal message, and nothing may be
     // mounted.
     EXPECT_TRUE(attached.exited && attached.status == 8) << attached.describe();
@@ -106,4 +120,44 @@
     EXPECT_FALSE(isMountPoint(kVolume));
 }
 
+// With no rule the policy asks for a password, and the sandbox has no agent to ask the user for it.
+TEST_F(DiskImagePrivilege, AnUnansweredPasswordAttachesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start(DesktopSandbox::Authorization::Defaults));
+    const auto attached = attach();
+    EXPECT_FALSE(succeeded(attached)) << attached.describe();
+    EXPECT_FALSE(isMountPoint(kVolume));
+}
+
+// The right to attach is not a right to detach later: polkit is asked again, and its answer then
+// is the one that counts.
+TEST_F(DiskImagePrivilege, AVolumeStaysAttachedWhileItsDetachIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(start(DesktopSandbox::Authorization::Grant));
+    const auto attached = attach();
+    ASSERT_TRUE(succeeded(attached))
+        << attached.describe() << "\npolkitd: " << sandbox.polkitLog();
+    ASSERT_TRUE(isMountPoint(kVolume));
+    ASSERT_EQ(sandbox.authorize(DesktopSandbox::Authorization::Deny), "");
+    const auto refused = detach();
+    EXPECT_FALSE(succeeded(refused)) << refused.describe();
+    EXPECT_TRUE(isMountPoint(kVolume));
+    ASSERT_EQ(sandbox.authorize(DesktopSandbox::Authorization::Grant), "");
+    const auto detached = detach();
+    EXPECT_TRUE(succeeded(detached)) << detached.describe();
+    EXPECT_FALSE(isMountPoint(kVolume));
+}
+
+TEST_F(DiskImagePrivilege, ARefusedImageAttachesOnceTheRightsAreGranted) {
+    ASSERT_NO_FATAL_FAILURE(start(DesktopSandbox::Authorization::Deny));
+    const auto refused = attach();
+    ASSERT_FALSE(succeeded(refused)) << refused.describe();
+    ASSERT_EQ(sandbox.authorize(DesktopSandbox::Authorization::Grant), "");
+    const auto attached = attach();
+    ASSERT_TRUE(succeeded(attached))
+        << attached.describe() << "\npolkitd: " << sandbox.polkitLog();
+    EXPECT_TRUE(isMountPoint(kVolume));
+    const auto detached = detach();
+    EXPECT_TRUE(succeeded(detached)) << detached.describe();
+    EXPECT_FALSE(isMountPoint(kVolume));
+}
+
 }  // namespace
